The profile generator can run its test travel on a channel other than the main window's, and there it has to watch the busy bit itself. The travel tests never check that such a travel ends normally while the link stays up. If the window missed the end of the travel there, the start toggle would stay pressed and no test would notice. Please cover this for the second protocol generation: when the module finishes a travel on the second channel, the toggle releases, the travel flags clear, and that same channel receives a start word followed by a stop word.

The fixture's helpers are tied to one channel. istWort accepts a write only when its instance equals kKanal in the second generation, or when its item is 32 + kKanal in the first. worte builds its list from istWort, so it can only report the control words of the main window's channel. A test that travels on another channel therefore cannot ask which words went there. As far as I know, no test follows such a travel to a regular end.

This case deserves its own test because the status arrives by a different path. The tests probably poll the main channel's status bytes beside the window, as the main program does. On another channel the window has to do the polling itself. Seeing the busy bit appear is only half of that job. The window must also see it disappear, release PG_START and send the stop word. A fault in that second half could leave the toggle pressed while the main channel still behaves correctly.

One example shows the gap in the helpers. Take a second-generation write with code 4, item 201, instance 1 and number 0x2000, which is a start word for the second channel. kKanal is 0, so istWort compares instance 1 with 0 and returns false, and worte() leaves the word out. With a channel argument, istWort(s, 1) returns true and worte(1) contains 0x2000. A write with instance 0 still appears in worte() and is absent from worte(1).

I give both helpers a kanal parameter that defaults to kKanal, so existing calls without a channel keep their meaning. The first-generation branch of istWort follows the same rule and compares the item with 32 + kanal. I could instead compare code, item and instance directly inside the new test. That would put the description of a control word in a second place, and the two copies could drift apart.

The new test also has to reach the other channel before it can start anything. I add fernUndAktivAuf, which first sets PG_OPERATION to 2 on the main channel. It then waits until the flags show remote without active and PG_KANAL is no longer dimmed, and selects the wanted channel. After that it waits until PG_FLAG_REMOTE is gone, because the newly chosen channel is not remote yet. From there it appends the steps of fernUndAktiv, so the switch to remote and active, including its wait for an undimmed PG_START, is not written twice.

The travel itself avoids any dependence on time. After PG_FLAG_QUITTIERT the test checks that the simulated module is busy on channel 1 and not on channel 0, and then calls endTestTravel for channel 1. A finite travel time looks closer to reality, but on a slow machine the travel could be over before the window's poll sees it. Ending the travel only after the acknowledgement guarantees that the window has already seen the busy bit. The next step waits until PG_START reads 0 and iProfGenWort has PG_WORT_STOP set, then checks that the bits in 0x30C are clear: busy, acknowledged, home and running. It finishes by pressing PG_ABBR_TASTE.

After the window has closed, testTravelStarts must be 1, and worte(1) must hold a start word with a stop word after it. The order matters, since a stop word sent before the travel would say nothing about how it ended. I do not check which module command Cancel sends, because this test is about the end of the travel. I also keep the test to the second generation, which is probably the fixture's default. The other channel in the first generation would need its own look at how the window polls there.

The new test searches the words with std::find_if, so I include <algorithm> directly rather than rely on another header to bring it in. It stands first among the standard headers, ahead of <array>. No change to the window or the simulated module is needed, because the test uses only controls, flags and module functions that already exist.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -139,20 +140,38 @@
             [](int) { return (uiProfGenFlags() & 3) == 3 && !gedimmt(PG_START); },
         };
     }
+    // The same on another channel: it is chosen once the main window's channel
+    // is remote, and is not remote itself at first.
+    static std::vector<Schritt> fernUndAktivAuf(int kanal) {
+        std::vector<Schritt> schritte = {
+            [](int) {
+                setze(PG_OPERATION, 2);
+                return true;
+            },
+            [kanal](int) {
+                if ((uiProfGenFlags() & 3) != 1 || gedimmt(PG_KANAL)) return false;
+                setze(PG_KANAL, kanal);
+                return true;
+            },
+            [](int) { return !(uiProfGenFlags() & PG_FLAG_REMOTE); },
+        };
+        for (const auto& s : fernUndAktiv()) schritte.push_back(s);
+        return schritte;
+    }
     // Whether a write is the channel's control word: a value of the status
     // group, or in the first generation a text of code 186 at the channel's place.
-    bool istWort(const orva_sim::SimModule::Written& s) const {
-        return generation() == 2 ? s.code == 4 && s.item == 201 && s.instance == kKanal
-                                 : s.code == 186 && s.item == 32 + kKanal;
+    bool istWort(const orva_sim::SimModule::Written& s, int kanal = kKanal) const {
+        return generation() == 2 ? s.code == 4 && s.item == 201 && s.instance == kanal
+                                 : s.code == 186 && s.item == 32 + kanal;
     }
     std::uint32_t wortWert(const orva_sim::SimModule::Written& s) const {
         return generation() == 2 ? s.number : static_cast<std::uint32_t>(std::stoul(s.text));
     }
     // The control words the program wrote to the channel, in order.
-    std::vector<std::uint32_t> worte() const {
+    std::vector<std::uint32_t> worte(int kanal = kKanal) const {
         std::vector<std::uint32_t> w;
         for (const auto& s : sim_->writes())
-            if (istWort(s)) w.push_back(wortWert(s));
+            if (istWort(s, kanal)) w.push_back(wortWert(s));
         return w;
     }
 };
@@ -358,6 +377,37 @@
     };
     fahre(schritte);
     EXPECT_EQ(iProfGenPanel(), 0);
+}
+
+// On another channel the window polls the status itself: it must see the busy
+// bit go as well as come.
+TEST_F(ProfileTestTravel, TheEndOfATravelOnAnotherChannelReleasesTheToggle) {
+    constexpr int kAnderer = 1;
+    auto schritte = fernUndAktivAuf(kAnderer);
+    schritte.push_back([](int) {
+        setze(PG_START, 1);
+        return true;
+    });
+    schritte.push_back([&](int) {
+        if (!(uiProfGenFlags() & PG_FLAG_QUITTIERT)) return false;
+        EXPECT_TRUE(sim_->testTravelBusy(kAnderer));
+        EXPECT_FALSE(sim_->testTravelBusy(kKanal));
+        sim_->endTestTravel(kAnderer);
+        return true;
+    });
+    schritte.push_back([](int) {
+        if (zahl(PG_START) != 0 || !(iProfGenWort() & PG_WORT_STOP)) return false;
+        EXPECT_EQ(uiProfGenFlags() & 0x30C, 0u);
+        druecke(PG_ABBR_TASTE);
+        return true;
+    });
+    fahre(schritte);
+
+    EXPECT_EQ(sim_->testTravelStarts(), 1);
+    const auto w = worte(kAnderer);
+    const auto start = std::find_if(w.begin(), w.end(), [](std::uint32_t x) { return x & PG_WORT_START; });
+    ASSERT_NE(start, w.end());
+    EXPECT_NE(std::find_if(start, w.end(), [](std::uint32_t x) { return x & PG_WORT_STOP; }), w.end());
 }
 
 TEST_F(ProfileTestTravel, AcceptSendsTheChangedValueBetweenTheSequenceMarksAndNothingOffLine) {
